The session tests never put a table at stake. No session here has one built when it is resized, refused a size, given a program that does not compile, or moved. A session that kept reporting or searching a dropped table, or lost one it should keep, would pass unnoticed.

Please cover these cases. An accepted resize, and a refusal for an out-of-range size, must leave no table and no search. A rebuild after a resize must give the same elements. A failed program build and move assignment must keep the table and its contents.

The out-of-range test opens one session of 65536 elements and asks it for 0 and then for `maxTableSize + 1`. After each refusal it checks the error and that `chunkCount()` is 0. No table is built before either call, so the test shows that the buffers go away, but not what happens to the record of a filled table. The session could still report an old height after its memory is released, and this test would pass.

The build failure test has a similar gap. It calls `useProgram` with a broken kernel and only afterwards calls `buildTable(3)` and `search`. That proves the old kernels still run. It does not show that a table filled before the failure survives it, because the later `buildTable(3)` would replace whatever was lost. The move at the end of the last test also happens first, and the table is built on the moved-to session afterwards, so no filled table is ever carried across.

The declarations in `DeviceSession` say what to expect. `resize` leaves no table held, `search` is refused while no table is built, and `height()` is -1 when there is none. `useProgram` keeps the old program and kernels when the source does not build. Its description does not mention the table, but a failed build has no reason to touch it, so I expect the table to stay.

I want one comparison for the three facts that describe the table: its size, its number of buffers and its height. A helper full of `EXPECT_EQ` calls would report failures at its own lines, so every caller would need a trace to be identifiable. Returning a `std::tuple` avoids this. `EXPECT_EQ(tableOf(*session), TableFacts(1000, 1, -1))` fails at the line that makes the claim, and GoogleTest prints all three values. The tuple needs `<tuple>` as a new include.

Reported facts alone are not enough, because a session could report height 3 over memory that has been overwritten. I therefore also read a few elements back with `readElements` and compare them. The indexes 0, 499 and 999 are valid for every table read here, the smallest of which has 1000 elements. `buildTable` fills position j with an element that depends on j and the height, so the same index and height must give the same bytes whatever the table size is. This lets me compare elements across a resize without putting expected hashes into the test.

For the accepted resize I add a separate test. It starts at 65536 elements, where the facts are (65536, 1, -1) and a search is refused. After `buildTable(5)` they are (65536, 1, 5). It then resizes to 1000 and to 200'000, so that both a smaller and a larger table than the first are covered. Each resize must give height -1 and a refused search, and the next build at height 5 must reproduce the three elements. All of these sizes are far below `chunkElements`, so one buffer is right each time. At the end I build height 6 and expect different elements, because otherwise a read-back that always returned zeros would satisfy every equality.

In the out-of-range test I open the session and build height 2 inside the loop. If the session stayed outside, the second size would meet a session that had already lost its table to the first refusal. Take n = 0. At present the session has height -1 before `resize(0)`, so a height check after it would prove nothing. With the table built first, the height has to go from 2 to -1, and the search must then be refused. I do not check `tableSize()` after a refusal, because the interface does not say what it should be then.

In the build failure test I build height 3 and read the elements before handing over the broken source. Afterwards the facts must still be (65536, 1, 3) and the elements must be equal. The existing `buildTable(3)` and `search` checks stay after that, since they show that the old kernels still work. A session that reset its height to -1 on a failed build passes the present lines, because the later `buildTable(3)` restores it. With the new lines it fails before that call is reached.

For moves I extend the end of the last test. The moved-to session must report (1000, 1, 1) after its build. I then open another session with 2000 elements and assign the first one over it. The result must report (1000, 1, 1) again, not 2000 elements or height -1, and it must return the same three elements. This exercises move assignment onto a session that has objects of its own to release. The moved-from session is not used again, as the class requires.

The cost is small: a few more table builds of at most 200'000 elements and three more sessions. I compare no error text for the refused search, because `search` only promises a refusal and its wording is not settled here. The opening comment should also mention the table the session holds, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The device session: memory check, table size range, build failures and release.
+// The device session: memory check, table size range, the table it holds, build failures and release.
 #include "gpu/session.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/messages_zh.hpp"
 #include "device.hpp"
@@ -19,6 +20,16 @@
 
 using Session = devtest::OpenDevice;
 using cairn::testing::textBefore;
+
+/// What a session reports about its table: the elements, the buffers and the height (-1 for none).
+using TableFacts = std::tuple<std::uint32_t, std::size_t, std::int64_t>;
+
+TableFacts tableOf(const DeviceSession& session) {
+  return {session.tableSize(), session.chunkCount(), session.height()};
+}
+
+/// Elements read back to compare tables; below every table size they are read from.
+constexpr std::uint32_t probes[] = {0, 499, 999};
 
 struct MemoryCase {
   std::uint64_t mem;
@@ -59,26 +70,65 @@
 }
 
 TEST_F(Session, TableSizesOutsideOneTo2Pow27AreRefused) {
-  openWith(65536);
   for (std::uint32_t n : {0u, maxTableSize + 1}) {
+    openWith(65536);
+    ASSERT_TRUE(session->buildTable(2));
     auto resized = session->resize(n);
     ASSERT_FALSE(resized);
     EXPECT_EQ(resized.error().text, "table size " + std::to_string(n) + " out of range");
     EXPECT_NE(resized.error().kind, GpuFailure::hard);
     EXPECT_EQ(session->chunkCount(), 0u);
+    EXPECT_EQ(session->height(), -1);  // the table went with its memory
+    EXPECT_FALSE(session->search(0, 256, {}, {}));
   }
   auto opened = DeviceSession::open(device, 0);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, "table size 0 out of range");
 }
 
-// A program that does not build leaves the session with the one it had.
+// A new size drops the table: the session reports none and refuses to search until one is built
+// again. An element depends on its index and the height, not on the size of the table.
+TEST_F(Session, AResizeDropsTheTableAndTheNextBuildFillsTheNewSize) {
+  openWith(65536);
+  EXPECT_EQ(tableOf(*session), TableFacts(65536, 1, -1));
+  EXPECT_FALSE(session->search(0, 256, {}, {}));
+  ASSERT_TRUE(session->buildTable(5));
+  EXPECT_EQ(tableOf(*session), TableFacts(65536, 1, 5));
+  auto before = session->readElements(probes);
+  ASSERT_TRUE(before) << before.error().text;
+
+  for (std::uint32_t n : {1000u, 200'000u}) {  // smaller and larger than the first table
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(session->resize(n));
+    EXPECT_EQ(tableOf(*session), TableFacts(n, 1, -1));
+    EXPECT_FALSE(session->search(0, 256, {}, {}));
+    ASSERT_TRUE(session->buildTable(5));
+    EXPECT_EQ(tableOf(*session), TableFacts(n, 1, 5));
+    auto after = session->readElements(probes);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(*after, *before);
+  }
+
+  ASSERT_TRUE(session->buildTable(6));
+  auto next = session->readElements(probes);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_NE(*next, *before);
+}
+
+// A program that does not build leaves the session with the one it had, and with its table.
 TEST_F(Session, ABuildFailureCarriesTheCompilerLogAndKeepsTheProgram) {
   openWith(65536);
+  ASSERT_TRUE(session->buildTable(3));
+  auto before = session->readElements(probes);
+  ASSERT_TRUE(before) << before.error().text;
   auto built = session->useProgram("__kernel void broken(__global uint* out) { out[0] = undeclared_name; }");
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().text.starts_with(textBefore(zh::kernelBuildFailed))) << built.error().text;
   EXPECT_NE(built.error().text.find("undeclared_name"), std::string::npos) << built.error().text;
+  EXPECT_EQ(tableOf(*session), TableFacts(65536, 1, 3));
+  auto after = session->readElements(probes);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, *before);
   ASSERT_TRUE(session->buildTable(3));
   EXPECT_TRUE(session->search(0, 256, {}, {}));
 }
@@ -105,7 +155,18 @@
   // A session moves whole: the moved-to one holds the objects.
   DeviceSession moved = std::move(*again);
   ASSERT_TRUE(moved.buildTable(1));
-  EXPECT_EQ(moved.height(), 1);
+  EXPECT_EQ(tableOf(moved), TableFacts(1000, 1, 1));
+  auto before = moved.readElements(probes);
+  ASSERT_TRUE(before) << before.error().text;
+
+  // Assigned over another open session, it brings its table along.
+  auto target = DeviceSession::open(device, 2000);
+  ASSERT_TRUE(target) << target.error().text;
+  *target = std::move(moved);
+  EXPECT_EQ(tableOf(*target), TableFacts(1000, 1, 1));
+  auto after = target->readElements(probes);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
